When a check on the style hash or the style registry fails, the report is hard to act on. The hand-worked hash values are written in hexadecimal, but a mismatch prints both numbers in decimal, so the rotated bits cannot be read off. A wrong index or count says nothing about which styles the registry holds or how often it is referenced. A wrong text from a refused destroy is not printed legibly either. Make these failures explain themselves, so that one run is enough to see what went wrong. What the tests check must stay as it is.

These tests pin exact values: two hash constants, small style indices, style counts, a reference count and one error text. The expectations are sound, but most of them are bare `EXPECT_EQ` calls, so a failure report contains only what GoogleTest prints by itself. That is the two operands and the source expressions. For this code, the operands alone rarely point to the cause.

The hash checks show this best. The comment works the first value out as `((1 rol 5) ^ 2) rol 5 ^ 0xFF`, which is 0x4BF. Suppose `exportHash` skipped the XOR of the third byte. It would return 0x440, and the present report would compare 1088 with 1215. Someone has to convert both before noticing that only the low eight bits differ. The forty-byte case is worse, because its expected value 0xF7BDEB5E appears as 4156418910. With the new message the report also says `got 0x440`, in the same uppercase notation as the constants, so the two can be compared digit by digit.

The registry checks lack context rather than notation. `AddStyle` returns an index, and an unexpected 1 instead of 0 can mean that an equal style was not recognised, or that the registry was not empty to begin with. The number is the same in both cases. What separates them is the content of the registry at that moment, so I want a short description of it: the reference count, the style count and one line per index with the hash of that style. Two lines with the same hash then suggest that equality went wrong, while an unfamiliar hash at index 0 suggests a leftover style.

Take the shared registry as a second example. After the second `GetInstance` the test expects a count of 2, the bold style plus the default one. If the default style were not registered, the present report would only say that the count is 1. The new one also prints `references: 2, styles: 1`, followed by the hash at index 0. That shows that the sharing itself worked and that only the registration is missing.

I build the description in the test from `RefCount`, `Count` and `StyleAt`, which are all public and const. A dump method on `TcxExportStyleManager` would also work, but it would put code into the program that only tests need. I compute each hash with `styleHash` instead of reading the `StyleHash` field, so the output is right even if the registry failed to fill that field. The check that compares `again.StyleHash` with `styleHash(a)` covers the field itself, and its message prints both numbers in hexadecimal.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when the scope is entered, before the registry has changed. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check has failed. The description therefore shows the state after the call under test, and a passing run does no additional hashing. It also means that the second call to `exportHash` in a message cannot influence the check, since the comparison is already over.

The refused `Destroy` needs something different. The check compares `e.message()` with a `QStringLiteral`, and GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of raw characters or bytes. `OrvaneError::what()` returns the UTF-8 form of the same message, so streaming it gives readable text. I keep the comparison on `message()`, because that is what the user sees. I leave the `FAIL()` branch alone: if `Destroy` got through, the registry is gone, and describing it there would read freed memory.

Lifetime is the main thing to watch. The description dereferences the registry, so it may only be used while a reference is held. The places where I use it all come before the matching `Release`, including the one after the refused `Destroy`, where both references still exist. The instance count after the last `Release` gets no description, because no registry is left to describe.

Nothing else has to change. The two helpers sit in an unnamed namespace, so they cannot clash with other test sources, and they need only `<sstream>` and `<string>`. The expected values and the order of the calls stay as they are, so the tests pass or fail exactly as before. I don't think the helpers need a test of their own. To verify them, it is enough to alter an expected constant and an expected count locally and read the output.

@@ -6,18 +6,46 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace orvane::exporting;
+
+namespace {
+
+// A hash in the notation the expected values are written in; gtest prints
+// plain numbers in decimal.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a registry holds, for the message of a failed check. Only for one that
+// is still referenced.
+std::string registryState(const TcxExportStyleManager& m)
+{
+    std::ostringstream out;
+    out << "references: " << m.RefCount() << ", styles: " << m.Count();
+    for (int i = 0; i < m.Count(); ++i)
+        out << "\n  " << i << ": " << hexText(styleHash(m.StyleAt(i)));
+    return out.str();
+}
+
+} // namespace
 
 // The hash rotates left by five and XORs each byte; the values are worked
 // out by hand, the second wraps bits round the top.
 TEST(ExportCellStyle, HashRotatesAndXors)
 {
     const std::uint8_t bytes[] = {0x01, 0x02, 0xFF};
-    EXPECT_EQ(exportHash(bytes, 3), 0x4BFu);   // ((1 rol 5) ^ 2) rol 5 ^ 0xFF
+    EXPECT_EQ(exportHash(bytes, 3), 0x4BFu)   // ((1 rol 5) ^ 2) rol 5 ^ 0xFF
+        << "got " << hexText(exportHash(bytes, 3));
     std::uint8_t many[40];
     std::memset(many, 0x80, sizeof many);
-    EXPECT_EQ(exportHash(many, sizeof many), 0xF7BDEB5Eu);
+    EXPECT_EQ(exportHash(many, sizeof many), 0xF7BDEB5Eu)
+        << "got " << hexText(exportHash(many, sizeof many));
 
     // A style's hash covers what it looks like, not the hash field itself.
     ExportCellStyle s = defaultExportCellStyle();
@@ -34,12 +62,13 @@
     ExportCellStyle a = defaultExportCellStyle();
     ExportCellStyle b = a;
     b.AlignText = 2;
-    EXPECT_EQ(m->AddStyle(a), 0);
-    EXPECT_EQ(m->AddStyle(b), 1);
+    EXPECT_EQ(m->AddStyle(a), 0) << registryState(*m);
+    EXPECT_EQ(m->AddStyle(b), 1) << registryState(*m);
     ExportCellStyle again = defaultExportCellStyle();
     again.StyleHash = 0xDEADBEEF;   // only the first 92 bytes count
-    EXPECT_EQ(m->AddStyle(again), 0);
-    EXPECT_EQ(again.StyleHash, styleHash(a));
+    EXPECT_EQ(m->AddStyle(again), 0) << registryState(*m);
+    EXPECT_EQ(again.StyleHash, styleHash(a))
+        << "got " << hexText(again.StyleHash) << ", expected " << hexText(styleHash(a));
     EXPECT_EQ(m->StyleAt(1).AlignText, 2);
     EXPECT_THROW(m->StyleAt(2), orvane::EcxExportData);
     m->Release();
@@ -56,23 +85,24 @@
     // A second user of the same name shares it; the default style is added.
     auto* second = TcxExportStyleManager::GetInstance(name);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(second->RefCount(), 2);
-    EXPECT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->RefCount(), 2) << registryState(*second);
+    EXPECT_EQ(second->Count(), 2) << registryState(*second);
     try {
         second->Destroy();
         FAIL() << "destroyed while referenced";
     } catch (const orvane::EcxExportData& e) {
         EXPECT_EQ(e.message(), QStringLiteral("The Style Manager is currently being used elsewhere "
-                                              "and can not be released at this stage"));
+                                              "and can not be released at this stage"))
+            << "got \"" << e.what() << "\"";
     }
-    EXPECT_EQ(first->Count(), 2);   // nothing was freed
+    EXPECT_EQ(first->Count(), 2) << registryState(*first);   // nothing was freed
     second->Release();
     first->Release();
     EXPECT_EQ(TcxExportStyleManager::InstanceCount(), before);
     // The next export to the same name starts empty.
     auto* fresh = TcxExportStyleManager::GetInstance(name);
-    EXPECT_EQ(fresh->Count(), 0);
+    EXPECT_EQ(fresh->Count(), 0) << registryState(*fresh);
     ExportCellStyle plain = defaultExportCellStyle();
-    EXPECT_EQ(fresh->AddStyle(plain), 0);
+    EXPECT_EQ(fresh->AddStyle(plain), 0) << registryState(*fresh);
     fresh->Release();
 }
